Case-blind path lookup gives up too early when a folder holds several entries whose names differ only in letter case. The first choice at each component is final, so a file under "models" is missed when a "Models" folder without it also exists. Likewise, a file lookup fails if a folder takes the name, and a folder lookup fails if a file does. Lookup should find any spelling that leads to what was asked for, and lookups that correctly succeed today must keep their answer. A path that does not exist on disk should count as not found.

FindPathIgnoringCase rebuilds a path one component at a time and commits to its first choice for each. If the exact spelling exists, it becomes `found`; otherwise MatchInFolder supplies a single name, the first in byte order. If a later component has no match, the function returns an empty string. It never goes back to ask whether another spelling of an earlier component would have worked.

That is wrong on a case-sensitive disk, where "Models" and "models" can sit side by side. Suppose the current folder holds "Models/bar.md3" and "models/foo.md3", and the request is "Models/Foo.MD3". Today the path does not exist as written, "Models" exists exactly and is kept, the listing of "Models" has no match for "Foo.MD3", and the result is empty. The file that the caller wants is one folder away, under a name that the lookup is meant to treat as equal.

The typed finders have the same weakness at the last component. FindFileIgnoringCase and FindFolderIgnoringCase run the untyped lookup and then test its only answer. If "etmain" holds a regular file "scripts" and a folder "Scripts", FindFolderIgnoringCase("etmain/scripts") gets back the file, fails fs::is_directory and returns empty. The game folder code looks up "scripts" in just this way, so the case is relevant to the program. The wanted type has to be known during the search, because a test afterwards comes too late to pick another entry.

I therefore turn the loop into a depth-first search. SearchFrom takes the path found so far and the remaining components. It tries the exact name first and then every entry from MatchesInFolder in name order, and moves on to the next candidate when one leads nowhere. When no components are left, a check passed in by the caller decides whether the path is acceptable: Exists, IsFile or IsFolder. The three public functions become calls to one shared FindAccepted with different checks.

The order of candidates is what protects existing callers. The exact spelling followed by the lowest name in byte order is precisely the choice that the loop makes now, so the first complete path that the search reaches is the one that the loop builds. Where that path exists and has the right type, the answer is unchanged. The search only goes further where today's answer is empty, or where it names something that is not on disk.

That last case is real. An empty component from a trailing slash, "." and ".." are appended without any test, so "foo.md3/" for a regular file "foo.md3" currently comes back as "foo.md3/", which cannot be opened. Likewise, a dangling link found through a listing is returned although its target is missing. Since the check now runs on the complete path, both give an empty string from FindPathIgnoringCase. This matches its promise to return an existing path, but it is a visible difference, so the request has to state it.

I considered a simpler form that keeps the loop and carries a list of all candidate prefixes from one component to the next. It would give the same order, but it would have to list every folder on the way even when the first choice succeeds. With the depth-first form, a folder whose exact component exists is listed only after that choice has failed. A lookup that merely has the wrong case in its file name still lists one folder, as it does today.

Failed lookups do become more expensive. Today a miss lists only the folders where the exact name was missing, whereas the search now also lists the other folders above the point where matching stopped, up to the root for an absolute path. I accept that, because those folders are where another spelling could be. It also means that a sibling folder differing only in case can now supply a file that the first folder lacks, which is the point of the change. If some caller probes many absent files, the extra listings may be worth measuring.

There is a trap on file systems that ignore case themselves. There, "Models" exists exactly even though the listing calls it "models", so a failed search would walk the same folder twice, and the repetition would double with each such component. I compare each candidate with the exact path through fs::equivalent and skip it when both are the same thing on disk. The same comparison skips the exact name when it turns up in its own listing. When the exact path does not exist, fs::equivalent returns false and every candidate is tried.

Two details need care in the surrounding code. The present loop returns early on a missing component, so the lines that restore the trailing slash never see a failure. With a search that returns an empty path, FindAccepted must return before those lines, or a failed lookup for "nothing/" would come back as "/". The components must also be held in a named fs::path, because the iterators passed to SearchFrom must not outlive the path that they walk.

MatchInFolder becomes MatchesInFolder and returns a sorted vector. Sorting with std::string's operator< keeps "Foo" before "foo" and keeps the result independent of listing order. A listing error still ends the loop with whatever entries were collected, and a candidate that turns out not to be a folder simply yields no matches for the next component.

Tests need a case-sensitive disk for the main cases. The "Models" and "models" pair above should give "models/foo.md3", and the "scripts" pair should give "etmain/Scripts" for the folder lookup and "etmain/scripts" for the file lookup. One test should place the wanted file in both folders and confirm that the exact spelling still wins, and another should use two inexact spellings and expect the first in name order. I would also pin an empty result for "nothing/" and for a regular file written with a trailing slash.

@@ -1,15 +1,16 @@
 /*
  * Finds on disk the file or folder a path names when its letters may be in the wrong case, and
- * splits path text into folder, file and extension. FindPathIgnoringCase first tries the path as
- * written. Otherwise it rebuilds the path one component at a time, keeping each component that
- * exists exactly and asking MatchInFolder for a case-blind match for one that does not.
- * FindFileIgnoringCase and FindFolderIgnoringCase add a type check on its answer.
+ * splits path text into folder, file and extension. FindAccepted first tries the path as written.
+ * Otherwise SearchFrom rebuilds it one component at a time, trying the exact name first and then
+ * the entries from MatchesInFolder, and turns back from a choice that leads to no accepted path.
+ * The three public finders differ only in the check that accepts a path.
  */
 #include "CasePath.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -30,55 +31,80 @@
     return fs::exists(path, error);
 }
 
-// The entry of `folder` equal to `name` ignoring case, the first in name order; empty if none.
-std::string MatchInFolder(const fs::path& folder, const std::string& name) {
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The entries of `folder` equal to `name` ignoring case, in name order.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // An empty folder means the first component of a relative path, so the current folder is
     // listed.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    std::string best;
-    // A listing error ends the loop, and the best entry found so far still counts.
+    std::vector<std::string> matches;
+    // A listing error ends the loop, and the entries found so far still count.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        // std::string's operator< compares bytes, so "Foo" comes before "foo" and wins when both
-        // exist.
-        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best))
-            best = entry;
+        if (SameIgnoringCase(entry, name))
+            matches.push_back(entry);
     }
-    return best;
+    // std::string's operator< compares bytes, so "Foo" comes before "foo" and is tried first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-} // namespace
+using PathCheck = bool (*)(const fs::path& path);
 
-std::string FindPathIgnoringCase(const std::string& path) {
+// The first accepted path made of `found` and the components from `part` on; empty if none.
+fs::path SearchFrom(const fs::path& found, fs::path::const_iterator part,
+                    fs::path::const_iterator end, PathCheck accepted) {
+    if (part == end)
+        return accepted(found) ? found : fs::path();
+    const std::string name = part->string();
+    const fs::path exact = found / *part;
+    ++part;
+    // ".", ".." and the empty last component left by a trailing slash are kept as written,
+    // never matched against a listing.
+    if (name.empty() || name == "." || name == "..")
+        return SearchFrom(exact, part, end, accepted);
+    if (Exists(exact)) {
+        fs::path result = SearchFrom(exact, part, end, accepted);
+        if (!result.empty())
+            return result;
+    }
+    for (const std::string& match : MatchesInFolder(found, name)) {
+        const fs::path other = found / match;
+        // The exact name has been tried above. On a case-blind disk its listed spelling is the
+        // same entry, and searching that again would double the work at each component.
+        std::error_code error;
+        if (fs::equivalent(exact, other, error))
+            continue;
+        fs::path result = SearchFrom(other, part, end, accepted);
+        if (!result.empty())
+            return result;
+    }
+    return {};
+}
+
+std::string FindAccepted(const std::string& path, PathCheck accepted) {
     if (path.empty())
         return {};
-    // A path that already exists is returned unchanged, with no folder listing at all.
-    if (Exists(path))
+    // A path accepted as written is returned unchanged, with no folder listing at all.
+    if (accepted(path))
         return path;
     const fs::path input(path);
-    fs::path found = input.root_path();
+    const fs::path parts = input.relative_path();
     // Example: for "Models/Foo.MD3" with only "models/foo.md3" on disk, "Models" matches "models"
     // in ".", then "Foo.MD3" matches "foo.md3" in "models", giving "models/foo.md3".
-    for (const fs::path& part : input.relative_path()) {
-        const std::string name = part.string();
-        // ".", ".." and the empty last component left by a trailing slash are kept as written,
-        // never matched against a listing.
-        if (name.empty() || name == "." || name == "..") {
-            found /= part;
-            continue;
-        }
-        fs::path exact = found / part;
-        if (Exists(exact)) {
-            found = exact;
-            continue;
-        }
-        const std::string match = MatchInFolder(found, name);
-        // One component with no match makes the whole path fail.
-        if (match.empty())
-            return {};
-        found /= match;
-    }
+    const fs::path found = SearchFrom(input.root_path(), parts.begin(), parts.end(), accepted);
+    if (found.empty())
+        return {};
     std::string result = found.string();
     // This keeps the trailing slash of the input in the answer.
     if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/'))
@@ -86,16 +112,18 @@
     return result;
 }
 
+} // namespace
+
+std::string FindPathIgnoringCase(const std::string& path) {
+    return FindAccepted(path, Exists);
+}
+
 std::string FindFileIgnoringCase(const std::string& path) {
-    std::string found = FindPathIgnoringCase(path);
-    std::error_code error;
-    return !found.empty() && fs::is_regular_file(found, error) ? found : std::string();
+    return FindAccepted(path, IsFile);
 }
 
 std::string FindFolderIgnoringCase(const std::string& path) {
-    std::string found = FindPathIgnoringCase(path);
-    std::error_code error;
-    return !found.empty() && fs::is_directory(found, error) ? found : std::string();
+    return FindAccepted(path, IsFolder);
 }
 
 std::string FolderPart(const std::string& path) {
